When the environment names a locale without an encoding, such as "de_DE", and the system has installed it solely as "de_DE.UTF-8", numbers get "." instead of that locale's decimal separator. Such names should find the installed UTF-8 locale, so that users see their own separator.

RadixCharOf passes the locale name to newlocale exactly as it receives it, and it returns "." when the result is null. With glibc, a name without an encoding does not match a locale that is installed solely under its UTF-8 name. On a system that has "de_DE.UTF-8" but no plain "de_DE", the lookup of "de_DE" therefore fails, although the separator that the user wants is available. The fallback to "." then hides the failure.

I want a second lookup that runs after the first one fails, and solely for names that contain no ".". A name that already resolves keeps its result, because the first call still uses the name unchanged. UTF-8 is the natural encoding to try, since RadixCharOf already decodes the radix text with Utf8ToUtf16. I considered replacing an explicit encoding too, so that "de_DE.ISO-8859-1" would also find the UTF-8 locale. I decide against it: that name asks for a specific locale, and if that locale is not installed, "." stays the answer.

For "de_DE" on such a system, the present lookup yields a null locale and the separator u'.', so 1.5 is written as "1.5". With the second lookup, "de_DE.UTF-8" opens, its radix is ",", and the same value becomes "1,5". A modifier has to stay at the end of the name, so "sr_RS@latin" must be tried as "sr_RS.UTF-8@latin" and not with the encoding after the modifier. An unknown name such as "xx_XX" normally fails both lookups and still gives ".".

The XPS conversion also starts from LocaleFormatSettings, so it picks up the corrected separator too. A test should set LC_ALL to "de_DE" and expect ",", but it should be skipped if "de_DE.UTF-8" is not installed. It should also pin down that an unknown name without an encoding gives ".". The locale handle needs no new cleanup, because a null result from the first call leaves nothing to free, and RadixCharOf still frees whichever locale was opened.

@@ -18,6 +18,21 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Opens the named locale for LC_NUMERIC; null when it is not installed. A name
+// without an encoding ("de_DE", "sr_RS@latin") also finds the locale installed
+// under its UTF-8 name only ("de_DE.UTF-8", "sr_RS.UTF-8@latin").
+locale_t OpenNumericLocale(const std::string& localeName) {
+    const auto open = [](const std::string& name) {
+        return ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    };
+    const locale_t locale = open(localeName);
+    if (locale != static_cast<locale_t>(0) || localeName.find('.') != std::string::npos) return locale;
+    const size_t modifierAt = localeName.find('@');
+    std::string utf8Name = localeName;
+    utf8Name.insert(modifierAt == std::string::npos ? utf8Name.size() : modifierAt, ".UTF-8");
+    return open(utf8Name);
+}
+
 // The locale name the C library would use for LC_NUMERIC, without asking the
 // C library (an empty variable counts as unset).
 std::string NumericLocaleName() {
@@ -29,7 +44,7 @@
 }
 
 char16_t RadixCharOf(const std::string& localeName) {
-    const locale_t locale = ::newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    const locale_t locale = OpenNumericLocale(localeName);
     if (locale == static_cast<locale_t>(0)) return u'.';
     const std::u16string radix = Utf8ToUtf16(::nl_langinfo_l(RADIXCHAR, locale));
     ::freelocale(locale);
